The manager tests should check that a request naming no instance goes to the less loaded accelerator. With two devices present and one of them busy, no test looks at which device receives the call, so a selection that ignored load would go unnoticed. Cover asymmetric requests while the newer device has work in flight and after that work has ended, judged by the simulator's own call counts.

The library promises to spread requests over the devices by load, and that promise only means something with at least two devices. The wrapper test adds a single device with Add(1, 1, 1) and compares calls(39) before and after each call. With one device, an unnamed AcceleratorModExp has nowhere else to go. The count rises by one whether the selection compares loads or simply takes the first listed instance, so a selection that ignored load would still pass there.

To see where a request went, I need the simulator's call count for a device of my choice. The present lambda in the wrapper test captures one device and is local to that test. A second copy of the HylAccelQueryDevice code would work, but the fixture already has Handle for asking the simulator about a given device, so a fixture method taking the device and the entry belongs beside it. The wrapper test's lambda can then forward to that method and keep its short calls(39) form, so its expectations stay as they are. I also zero the status structure in the shared method, so that a failed query reports 0 beside its failed expectation instead of reading uninitialised memory.

For the busy device I prefer AcceleratorPickLeastLoaded to a call blocked inside the simulator. The pick leaves one asymmetric use counted until AcceleratorReleaseInstance, which gives a steady load without a second thread. A blocked entry would also turn a wrong selection into a hang, because the test's own request would wait at the same entry. With the pick, a wrong selection shows up as a wrong count.

Both devices get Add(0, 1, 0), so each has exactly one asymmetric instance. New devices go to the head of the list and equal loads keep the first candidate, so the first pick should return the newer device's instance and set its AsymmetricInFlight to 1. Two unnamed AcceleratorModExp calls should then both reach the older device, giving entry 39 counts of 2 for the older and 0 for the newer. A selection that always took the first listed instance would give 0 and 2 instead. Making two calls matters: if the first did not return its count, the loads would be equal and the second call would go to the newer device.

After the release the loads are equal again, so one more unnamed call should go to the newer device, for counts of 2 and 1. This pins down that the busy device becomes eligible again, and both AsymmetricInFlight counters should end at 0. The calls pass null operation data, so their status says nothing about selection and I leave it unchecked; the simulator counts every call of an entry whatever it answers. I keep the test to the asymmetric class, since how loads of different classes weigh against each other is a separate question.

@@ -184,6 +184,14 @@
         ACCEL_SERVICE_HANDLE handle = nullptr;
         EXPECT_EQ(HylAccelServiceHandle(Device, Type, Index, &handle), STATUS_SUCCESS);
         return handle;
+    }
+
+    // How many calls of one entry the simulator has seen on one device, whatever it answered.
+    ULONG64 EntryCalls(ULONG Device, ULONG Entry)
+    {
+        HYL_ACCEL_DEVICE_STATUS status = {};
+        EXPECT_EQ(HylAccelQueryDevice(Device, &status), STATUS_SUCCESS);
+        return status.Calls[Entry];
     }
 
     std::vector<HookCall> Calls()
@@ -617,6 +625,33 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HookCall& c) { return c.Event == AccelInstanceStopping; }), 5);
 }
 
+TEST_F(AccelLibManager, UnnamedRequestsGoToTheDeviceWithTheLowerLoad)
+{
+    Load();
+    ULONG older = Add(0, 1, 0);
+    ULONG newer = Add(0, 1, 0);
+    ASSERT_EQ(Running().size(), 2u);
+    PACCEL_DEVICE_RECORD newerRecord = Running()[0];
+    PACCEL_DEVICE_RECORD olderRecord = Running()[1];
+    // At equal loads the instance listed first is taken, which is the newer device's. The pick
+    // keeps one asymmetric use counted there until the release below.
+    PACCEL_INSTANCE_RECORD held = AcceleratorPickLeastLoaded(AccelLoadAsymmetric);
+    ASSERT_EQ(held, newerRecord->Instances[0]);
+    EXPECT_EQ(newerRecord->AsymmetricInFlight, 1);
+    // Two calls, as the second finds the older device free only if the first gave its count back.
+    AcceleratorModExp(nullptr, nullptr, nullptr, nullptr, nullptr);
+    AcceleratorModExp(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(EntryCalls(older, 39), 2u);
+    EXPECT_EQ(EntryCalls(newer, 39), 0u);
+    // With the loads equal again the newer device is the first choice once more.
+    AcceleratorReleaseInstance(held, AccelLoadAsymmetric);
+    AcceleratorModExp(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(EntryCalls(older, 39), 2u);
+    EXPECT_EQ(EntryCalls(newer, 39), 1u);
+    EXPECT_EQ(olderRecord->AsymmetricInFlight, 0);
+    EXPECT_EQ(newerRecord->AsymmetricInFlight, 0);
+}
+
 TEST_F(AccelLibManager, WrappersPassTheSimulatedAcceleratorsStatusUnchanged)
 {
     Load();
@@ -624,11 +659,7 @@
     PACCEL_DEVICE_RECORD record = Running()[0];
     // Reads how many calls the simulator has seen on one entry, so the test can tell a passed-on
     // status from one made up by the wrapper.
-    auto calls = [device](ULONG Entry) {
-        HYL_ACCEL_DEVICE_STATUS status;
-        EXPECT_EQ(HylAccelQueryDevice(device, &status), STATUS_SUCCESS);
-        return status.Calls[Entry];
-    };
+    auto calls = [this, device](ULONG Entry) { return EntryCalls(device, Entry); };
     for (ACCEL_STATUS answer : {ACCEL_STATUS_RETRY, ACCEL_STATUS_TIMEOUT, ACCEL_STATUS_BUFFER_TOO_SMALL}) {
         // The cast gives both entries the same type, without which the list's type could not be
         // deduced.
